The roster run covers only a campaign in which soldier_d is lost in the outpost. Nothing shows that the range leaves the squad alone when nobody was lost, so a program that always swapped soldier_d for the spare could still pass. Add a case that takes the same road without the loss and expects soldier_d in his usual place in the range, his three comrades beside him and spare_1 not in the world. In the existing case, also check that the range's list of cores does not show the lost soldier in the world. The existing checks should stay.

The present test takes the pad script road.txt and gives the run three console commands: Spawn.Lose for soldier_d at frame 470, Mission.End victory at frame 500 and World.Cores at frame 930. Its expectations therefore all come from a run in which the soldier was lost. That proves the replacement happens, but it does not prove that the loss is what causes it.

The gap matters because the roster works by changing who stands in the range. Suppose the range's level start always kept soldier_d out and brought spare_1 in, whatever the saved record said. With the loss commanded at frame 470, that faulty program would behave as the current test expects. Leaving out the Spawn.Lose command separates the two: the correct program keeps soldier_d, while the faulty one still puts spare_1 in his place.

There is a smaller weakness in the check after the range's steps. The loop looks for soldier_a, soldier_b, soldier_c and spare_1 as "soldier, in the world", and the step just above it finds the lost soldier as "soldier, idle, actor none". Neither rules out a second entry for the lost soldier that says he is in the world. If the list held both entries, the present lines would pass. With the new expectation on soldier_d the same log fails, because the text with his hash and "soldier, in the world" is found.

Both cases need the same setup, so I put the road's script path and the console commands behind a small function, RunRoad, which takes the run's name and the commands. SampleScriptRun in the support header could build a similar setup, but it is shaped around a start command and a frame count, and this road uses neither. The fields that RunRoad leaves alone keep their defaults, so the existing case still runs with the same script, the same three commands and the same run name. The new case gets a run name of its own, and since the home field is left empty, RunGame gives each run its own folder. No saved profile can pass from one case to the other.

The world check also becomes a function, ListedInWorld, because it is now needed both ways: true for the soldiers who should be there and false for the one who should not. A false result alone would be weak, since an absent list would satisfy it. In both cases a positive check on the same list stands beside it: the idle entry in the existing case, and soldier_d's own "in the world" entry in the new one.

The control run keeps the victory at frame 500 and the list at frame 930, so the loss is the only intended difference on the road. It first requires that the range is reached and that "mission over: won" comes before it. EXPECT_LT covers a missing line too, because npos is not less than a real position. The part of the log before the range must not say that soldier_d was replaced. I limit that check to this part because it is about the outpost, and what the rest of the road does later is not its subject.

Within the range, the new case expects soldier_d to be placed at (-8.0, 0.0, -10.0), Alpha's team to be assembled, the level to be initialised, and then his entry in the list as in the world. It also expects neither the "stays out" message for him nor the "holds the place of" message for spare_1. For a list in which soldier_d is idle and spare_1 is in the world, the present test would be satisfied on those two entries, but the control fails on both of them.

I do not expect anything about the roster file in the control run. The existing check counts "written: 1 records" once, but that wording does not tell whether a record stands for a won level or for a lost soldier. A campaign without losses might therefore write one record, none, or no file at all. Guessing would pin down something I would first have to check, and the control does not need it.

Two things still rest on inference. The road should probably reach the range with the same presses when nobody is lost, since the mission's end is still commanded at the same frame. Soldier_d should also probably be alive at frame 930, as his three comrades are in the existing case. The comment at the top of the file describes only the road with the loss, so it gains a sentence about the second one. The new function's parameter uses std::vector, so I include that header directly instead of relying on the support header for it.

@@ -5,11 +5,14 @@
 // fire team; the won mission writes the roster file into the new profile;
 // the campaign's next level, "range", whose squad carries the outpost's
 // names, reads the outpost's record back, keeps the lost soldier out and
-// brings the spare in where he would have stood.
+// brings the spare in where he would have stood. The same road without the
+// loss is the control: the soldier keeps his place in the range and the
+// spare stays out of its world.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "game_test_paths.h"
@@ -23,11 +26,22 @@
   return text;
 }
 
-TEST(SpawnRosterProgramRun, ASoldierLostInTheOutpostIsReplacedThereAndInTheRange) {
+// The road from the logos on, with these console commands on the way.
+ProgramRun RunRoad(const std::string& name, const std::vector<std::string>& consoles) {
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/road.txt";
-  setup.consoles = {"470:Spawn.Lose soldier_d", "500:Mission.End victory", "930:World.Cores"};
-  const ProgramRun run = RunGame("roster_run", setup);
+  setup.consoles = consoles;
+  return RunGame(name, setup);
+}
+
+// Whether the console's list of cores in `log` has the soldier in the world.
+bool ListedInWorld(const std::string& log, const char* name) {
+  return log.find("core " + Hex(name) + " soldier, in the world") != std::string::npos;
+}
+
+TEST(SpawnRosterProgramRun, ASoldierLostInTheOutpostIsReplacedThereAndInTheRange) {
+  const ProgramRun run =
+      RunRoad("roster_run", {"470:Spawn.Lose soldier_d", "500:Mission.End victory", "930:World.Cores"});
   const std::string& log = run.log;
   ASSERT_TRUE(run.exited_cleanly) << log;
   const std::string lost = Hex("soldier_d");
@@ -68,12 +82,37 @@
                                    // the console's list of cores a moment later
                                    ("core " + lost + " soldier, idle, actor none").c_str(),
                                });
-  // His three comrades of Alpha and the spare are in the range.
+  // His three comrades of Alpha and the spare are in the range; he is not.
   for (const char* name : {"soldier_a", "soldier_b", "soldier_c", "spare_1"})
-    EXPECT_NE(in_range.find("core " + Hex(name) + " soldier, in the world"), std::string::npos) << name;
+    EXPECT_TRUE(ListedInWorld(in_range, name)) << name;
+  EXPECT_FALSE(ListedInWorld(in_range, "soldier_d")) << in_range;
   // The road's second visit leaves the roster file as it was: nothing more
   // was won.
   EXPECT_EQ(CountInLog(log, "written: 1 records"), 1u) << log;
 }
 
+// The control: nobody is lost on the same road, so the range's level start
+// has nobody to keep out and the spare is not called in.
+TEST(SpawnRosterProgramRun, ASquadWithoutALossKeepsItsSoldierInTheRange) {
+  const ProgramRun run = RunRoad("roster_no_loss_run", {"500:Mission.End victory", "930:World.Cores"});
+  const std::string& log = run.log;
+  ASSERT_TRUE(run.exited_cleanly) << log;
+  const std::string kept = Hex("soldier_d");
+  const size_t range = log.find("level range, difficulty 2");
+  ASSERT_NE(range, std::string::npos) << log;
+  EXPECT_LT(log.find("mission over: won"), range) << log;
+  EXPECT_EQ(log.substr(0, range).find("roster: " + kept + " replaced by"), std::string::npos) << log;
+  const std::string in_range = log.substr(range);
+  ExpectStepsInOrder(in_range, {
+                                   ("spawn: core " + kept + " (soldier) at (-8.0, 0.0, -10.0)").c_str(),
+                                   "AI team 59D598FC assembled",
+                                   "level 'range' initialised",
+                                   ("core " + kept + " soldier, in the world").c_str(),
+                               });
+  EXPECT_EQ(in_range.find("roster: core " + kept + " stays out"), std::string::npos) << in_range;
+  EXPECT_EQ(in_range.find("roster: core " + Hex("spare_1") + " holds the place of"), std::string::npos) << in_range;
+  for (const char* name : {"soldier_a", "soldier_b", "soldier_c"}) EXPECT_TRUE(ListedInWorld(in_range, name)) << name;
+  EXPECT_FALSE(ListedInWorld(in_range, "spare_1")) << in_range;
+}
+
 }  // namespace
